Normalising a passphrase sets aside worst-case room for the whole text, even when the text is already in the wanted form. For a backup password that is eighteen times its UTF-16 length. A long pasted text therefore costs a very large block that has to be zeroed and later wiped, although usually nothing in it changes. The extra memory should depend on the parts that may really change, and plain ASCII text should need none. The resulting bytes must stay exactly the same for both forms, because existing accounts and backups depend on them.

The core of `normalised` decodes the typed UTF-8 into `source` and then allocates `normal` with `form.growth * source_units + 1` UTF-16 units. `unorm2_normalize` runs over the whole text, and the result is measured and written out as UTF-8. The factor is 4 for `nfc` and 18 for `nfkc`, and it applies to every unit, whether or not that unit can change.

That factor is not arbitrary. The comment on `Form` explains that ICU must never run out of room in our array, because it would then move the text into a block of its own. So I can't simply guess a smaller buffer and retry on overflow, since the failed attempt is exactly what the capacity exists to prevent. The bound has to stay, but it can apply to less text.

Take the backup password "a backup password!", which is 18 ASCII characters. Today `normal` gets 18 * 18 + 1 = 325 units, or 650 bytes, to produce the same 18 characters. That is harmless at this size, but the ratio holds for longer input: a million ASCII characters ask for 18,000,001 units, about 36 MB, on top of the source and the result.

ICU already offers what I need. `unorm2_spanQuickCheckYes` returns the length of a leading stretch that is certainly in the form, and the returned index is documented to be a normalisation boundary. That stretch can be encoded straight from `source`. What follows it is a segment that may change, and `unorm2_hasBoundaryBefore` tells me where that segment can end: at the next character that never interacts with the text before it. Normalising such pieces separately and joining them gives the same result as normalising the whole text.

I considered checking only the beginning and normalising everything after the first doubtful character in one call. It is shorter, but a single ligature at the start of a long text would bring back nearly the whole allocation. I also considered `unorm2_normalizeSecondAndAppend`, which is meant for joining a normal prefix to a tail. It may need temporary storage of its own to repair the junction, and this code takes care to keep the text in caller-owned arrays. Splitting at boundaries needs no repair.

So the work becomes a loop: append the ready stretch, find the end of the next segment, normalise that segment into `normal`, append it and continue. `normal` starts out empty, and `make_room` replaces its buffer only when a segment needs more than the current one holds. The old contents need not survive, because each segment is encoded before the next one is handled. For the ASCII password above, the quick check covers all 18 units in the first round and `normal` is never allocated.

A mixed case shows the other path. For NFKC, "\ufb01nal" is 4 UTF-16 units, and today it gets 73 units of room. In the loop the first quick check returns 0, and the segment ends before "n", so it is one unit long and needs 19. It becomes "fi", and the next round takes "nal" as it stands. The result is "final" both ways. For NFC, "cafe\u0301s" has 6 units and gets 25 today. The loop passes "caf", normalises the two units of "e\u0301" in a buffer of 9 units, and then passes "s". Both give "cafés".

The loop must always advance and must not cut a character in half. `segment_end` therefore steps over the first character unconditionally with `U16_FWD_1`, even when the quick check returned 0, and reads each later one with `U16_NEXT`, which keeps surrogate pairs whole. A long run of combining marks has no boundary inside it, so it stays one segment and gets the full bound for its length. Since a whole text can be a single segment, `limit` remains derived from `form.growth`, and the capacity arithmetic still fits a 32-bit length.

The output also needs some care. Today `utf8` is sized once from a preflight, whereas the loop appends piece by piece. `SecretBuffer::resize` allocates exactly the requested size when capacity is short, so relying on it alone could copy the result again for every segment. `append_utf8` therefore reserves at least double the old capacity whenever it has to grow. A text that passes in one stretch still ends in a block of exactly its size. `SecretBuffer` wipes the block it leaves when growing and keeps its spare bytes at zero, so a result with spare capacity leaves nothing behind.

Error handling keeps its shape. One `status` runs through decoding, checking, normalising and encoding, the loop ends on a failure, and the closing assertion still checks it. The length query keeps a separate `preflight`, because ICU reports an overflow there by design. The loop does not run for zero units, so an empty password still gives an empty buffer.

Tests should pin the bytes first. Texts with a changing segment at the start, in the middle and at the end should match a whole-text normalisation, in both forms. Adjacent full-width letters, decomposed Hangul, reordered marks, a long run of marks and characters outside the basic plane are worth including, since those are where a wrong boundary would show. The saving could be pinned with the wipe observer: for a long ASCII backup password, no released block should be larger than the decoded text needs.

@@ -2,7 +2,9 @@
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -15,7 +17,12 @@
 // copy of the passphrase ever lands in memory that is not wiped (a UnicodeString's would).
 struct Utf16 {
   crypto::SecretBuffer buffer;
+  Utf16() = default;
   explicit Utf16(std::size_t units) : buffer(units * sizeof(UChar)) {}
+  // Room for at least `units`; growing drops what was written before.
+  void make_room(std::size_t units) {
+    if (buffer.size() < units * sizeof(UChar)) buffer = crypto::SecretBuffer(units * sizeof(UChar));
+  }
   UChar *data() { return reinterpret_cast<UChar *>(buffer.data()); }
   std::int32_t capacity() const { return static_cast<std::int32_t>(buffer.size() / sizeof(UChar)); }
 };
@@ -23,13 +30,43 @@
 // A normal form and how many times longer it can make a text in UTF-16 units, a segment that ICU
 // decomposes before composing it included (Unicode's stated bounds: 3 for NFC, with 4 for the
 // decomposed segment; 18 for NFKC, U+FDFA's 18 letters). With those capacities ICU never has to
-// move the text into a block of its own; the UTF-8 length is asked first.
+// move the text into a block of its own. The room is set aside for one segment at a time, and only
+// for those that ICU's quick check does not pass.
 struct Form {
   const UNormalizer2 *(*instance)(UErrorCode *);
   std::size_t growth;
 };
 constexpr Form nfc{unorm2_getNFCInstance, 4};
 constexpr Form nfkc{unorm2_getNFKCInstance, 18};
+
+// Where the segment at `start` ends: before the next character that never interacts with the text
+// preceding it, so that both sides can be normalised on their own. Always past `start`.
+std::int32_t segment_end(const UNormalizer2 *normalizer, const UChar *text, std::int32_t start, std::int32_t units) {
+  std::int32_t end = start;
+  U16_FWD_1(text, end, units);
+  while (end < units) {
+    std::int32_t next = end;
+    UChar32 c = 0;
+    U16_NEXT(text, next, units, c);
+    if (unorm2_hasBoundaryBefore(normalizer, c)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends `text` as UTF-8. The length is asked first; the capacity at least doubles when it grows.
+void append_utf8(crypto::SecretBuffer &utf8, const UChar *text, std::int32_t units, UErrorCode *status) {
+  if (U_FAILURE(*status) || units == 0) return;
+  std::int32_t length = 0;
+  UErrorCode preflight = U_ZERO_ERROR;
+  u_strToUTF8(nullptr, 0, &length, text, units, &preflight);
+  const std::size_t offset = utf8.size();
+  const std::size_t needed = offset + static_cast<std::size_t>(length);
+  if (needed > utf8.capacity()) utf8.reserve(std::max(needed, 2 * utf8.capacity()));
+  utf8.resize(needed);
+  u_strToUTF8(reinterpret_cast<char *>(utf8.data() + offset), length, &length, text, units, status);
+  if (*status == U_STRING_NOT_TERMINATED_WARNING) *status = U_ZERO_ERROR;
+}
 
 crypto::SecretBuffer normalised(std::string_view text, Form form) {
   const std::size_t limit = (std::numeric_limits<std::int32_t>::max() - 1) / form.growth;
@@ -44,19 +81,23 @@
   std::int32_t source_units = 0;
   u_strFromUTF8WithSub(source.data(), source.capacity(), &source_units, text.data(),
                        static_cast<std::int32_t>(text.size()), replacement_character, nullptr, &status);
-  Utf16 normal(form.growth * static_cast<std::size_t>(source_units) + 1);
-  std::int32_t normal_units = 0;
-  if (U_SUCCESS(status) && source_units > 0) {
-    normal_units = unorm2_normalize(form.instance(&status), source.data(), source_units, normal.data(),
-                                    normal.capacity(), &status);
-  }
-  std::int32_t utf8_length = 0;
-  if (U_SUCCESS(status) && normal_units > 0) {
-    UErrorCode preflight = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &utf8_length, normal.data(), normal_units, &preflight);
-    utf8.resize(static_cast<std::size_t>(utf8_length));
-    u_strToUTF8(reinterpret_cast<char *>(utf8.data()), utf8_length, &utf8_length, normal.data(), normal_units, &status);
-    if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
+  const UNormalizer2 *normalizer = form.instance(&status);
+  Utf16 normal;
+  std::int32_t done = 0;
+  while (U_SUCCESS(status) && done < source_units) {
+    // What is in the form already, up to a boundary, goes over as it is.
+    const std::int32_t ready =
+        unorm2_spanQuickCheckYes(normalizer, source.data() + done, source_units - done, &status);
+    append_utf8(utf8, source.data() + done, ready, &status);
+    done += ready;
+    if (U_FAILURE(status) || done == source_units) break;
+    // The segment after it may change.
+    const std::int32_t end = segment_end(normalizer, source.data(), done, source_units);
+    normal.make_room(form.growth * static_cast<std::size_t>(end - done) + 1);
+    const std::int32_t normal_units = unorm2_normalize(normalizer, source.data() + done, end - done, normal.data(),
+                                                       normal.capacity(), &status);
+    append_utf8(utf8, normal.data(), normal_units, &status);
+    done = end;
   }
   // With these capacities ICU has nothing to refuse, and its data is built into the library.
   assert(U_SUCCESS(status));
